The LibManager tests say nothing about the status that the registry gives of the libraries listed in the service INI file. If a library that failed to load dropped out of that status, or the entries came in another order than their keys, no test here would notice. Please cover it: an empty status before anything is listed, a listing with one good library, then a new listing that replaces it and has a failing library between two good ones, and an empty status again after an empty listing. An administrator depends on that status to find the library that did not load.

The comment at the top names what is tested of LibManager: loading, routing and unloading of the test reader libraries. Status is not among them. LibManager also has `status()`, which is declared to return the libraries of the service INI file in the order of their keys, including those that could not be loaded. That promise matters most when something is wrong, because a library that silently disappears from the answer looks the same as one that was never listed.

The three path constants already provide what such a test needs: `kFirst` and `kSecond` load, and `kInitFails` is the library whose init refuses. What is missing is a way to write a listing. `init` and `reinit` take a `Listing`, a vector of `ListedLibrary` with a key, the value from the file, the path, a time limit and a failure text. In these tests the value and the path are the same string, the limit is `kInProcess`, and the failure starts empty. I therefore put that in a small helper, `listed`, which takes only the key and the path, so that each listing in the test stays readable.

I could instead write a real INI file and pass it through `read_listing`. That would test the parsing of the file and its rules for values as well, and a failure would not say which part had broken. Registering libraries with `addlib` is no alternative either, because it takes a path and no key, while status is about what the file lists. Building the `Listing` directly keeps the test on the registry.

The main case is a listing of three: lib1 is `kSecond`, lib2 is `kInitFails` and lib3 is `kFirst`. The order is deliberate. The registry keeps its loaded libraries by path, and in byte order the paths run first.so, init_fails.so, second.so. A status that followed the paths would give lib3, lib2, lib1, so the check that `status[0].key` is "lib1" would fail. Under the present lines the same mistake passes, since none of them asks for a status. Placing the failing library in the middle also shows that the one after it is still loaded.

For lib2 I expect the path of `kInitFails`, an empty function list, `State::kFailed` and a reason that is not empty, and the library must not stay loaded. I do not compare the wording of the reason, because the exact text is not what this test is about. For the other two I expect `State::kReady`, a library that is really loaded, and a function list containing "echo". I search for the name and do not compare the whole list, as the libraries may well declare more functions than that one.

Before this, the registry is given a listing with the single key lib7. If `reinit` appended to the old entries, the later status would have four of them and the size check of three would catch it. This order also means that `errtext` is still zero-filled when the first failure is expected, which is what the interface asks of its callers. After the listing of three it must hold some text, although `reinit` itself returns true.

The end of the test needs care. The destructor of LibManager leaves the libraries loaded on purpose, because it assumes that the process is ending. Here the process goes on with other tests, and a check that first.so is not loaded could then depend on the order in which the tests run. The new test therefore finishes with `reinit({}, errtext)`, which unloads everything, and checks that the status is empty again. Only a failed `ASSERT_EQ` on the size skips that step, and the run has failed by then anyway.

The new test uses `LibraryStatus`, `ListedLibrary` and `std::vector` by name, so I include their headers directly and do not rely on libs/lib_manager.h to bring them in. The opening comment has to mention the status too, or it would describe less than the file tests. The program itself needs no change, as I expect `status()` to behave as it is declared.

@@ -1,6 +1,7 @@
 /*
- * Tests LibManager's loading, routing and unloading of the test reader libraries, the growing
- * waits of RestartPause, the errors of Funlib and the bounds kept by getfilepath.
+ * Tests LibManager's loading, routing and unloading of the test reader libraries, the status it
+ * gives of those listed, the growing waits of RestartPause, the errors of Funlib and the bounds
+ * kept by getfilepath.
  */
 #include "libs/lib_manager.h"
 
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "libs/funlib.h"
+#include "libs/library_status.h"
+#include "libs/listing.h"
 #include "libs/restart_pause.h"
 #include "tests/support/text.h"
 #include "util/os/program_path.h"
@@ -29,6 +33,11 @@
 const std::string kFirst = TEST_READERS "/first.so";
 const std::string kSecond = TEST_READERS "/second.so";
 const std::string kInitFails = TEST_READERS "/init_fails.so";
+
+// What the service INI file says of a library that runs in the service's own process.
+ListedLibrary listed(const std::string& key, const std::string& path) {
+  return {key, path, path, kInProcess, {}};
+}
 
 TEST(LibManager, RoutesUntilALibraryIsTakenOutAndStartsOver) {
   LibManager registry;
@@ -66,6 +75,43 @@
   EXPECT_EQ(registry.call_cmd(as_bytes("echo"), as_bytes("{}"), nullptr), 0);
 }
 
+TEST(LibManager, TellsTheStatusOfEachListedLibrary) {
+  using State = LibraryCondition::State;
+  LibManager registry;
+  char errtext[kErrorTextSize] = {};
+  EXPECT_TRUE(registry.status().empty());
+  EXPECT_TRUE(registry.init({listed("lib7", kFirst)}, errtext));
+  std::vector<LibraryStatus> status = registry.status();
+  ASSERT_EQ(status.size(), 1U);
+  EXPECT_EQ(status[0].key, "lib7");
+  EXPECT_EQ(status[0].condition.state, State::kReady);
+  // A new listing replaces the old one. Its order is that of the keys, not of the paths, and the
+  // library that fails keeps its place without keeping the next one from being loaded.
+  EXPECT_TRUE(registry.reinit(
+      {listed("lib1", kSecond), listed("lib2", kInitFails), listed("lib3", kFirst)}, errtext));
+  EXPECT_STRNE(errtext, "");
+  status = registry.status();
+  ASSERT_EQ(status.size(), 3U);
+  EXPECT_EQ(status[0].key, "lib1");
+  EXPECT_EQ(status[0].path, kSecond);
+  EXPECT_EQ(status[1].key, "lib2");
+  EXPECT_EQ(status[1].path, kInitFails);
+  EXPECT_EQ(status[2].key, "lib3");
+  EXPECT_EQ(status[2].path, kFirst);
+  for (const LibraryStatus& library : {status[0], status[2]}) {
+    EXPECT_TRUE(is_loaded(library.path)) << library.path;
+    EXPECT_NE(library.functions.find("echo"), std::string::npos) << library.path;
+    EXPECT_EQ(library.condition.state, State::kReady) << library.path;
+  }
+  EXPECT_FALSE(is_loaded(kInitFails));
+  EXPECT_EQ(status[1].functions, "");
+  EXPECT_EQ(status[1].condition.state, State::kFailed);
+  EXPECT_FALSE(status[1].condition.reason.empty());
+  // The registry's destructor leaves libraries loaded, which the other tests must not meet.
+  EXPECT_TRUE(registry.reinit({}, errtext));
+  EXPECT_TRUE(registry.status().empty());
+}
+
 TEST(RestartPause, DoublesUpToHalfAMinuteAndBeginsAnew) {
   RestartPause pause;
   // Doubling from one second, held at thirty.
